RVP_LoginEncrypt and RVP_LoginDecrypt each spell out the XOR with the four state bytes and the trailer value 0x43. If the two copies drift apart, valid logins fail. Each rule should be stated in code once for both directions, with results unchanged.

The login cipher is symmetric: both directions XOR a byte with st[0], st[1], st[2] and st[3], then step the state on the ciphertext byte. Today RVP_LoginEncrypt writes that XOR out for p, and RVP_LoginDecrypt writes it out again for c. The trailer value has the same problem, because encryption supplies the literal 0x43 once i reaches n, and decryption compares against its own 0x43. Nothing in the code ties the two expressions or the two literals together, so a change to one side alone would still compile and would break the round trip.

I want one small helper, LoginXor, that takes a byte and the state, and one constant, kLoginTrailerByte. Both fit beside LoginStart, which is already internal to this file. I considered moving the RVP_LoginCipherStep call into the helper too, but the step needs the ciphertext byte, which is the output when encrypting and the input when decrypting. A combined helper would need a direction flag, and that would hide the one real difference between the loops. The trailer length stays as the plain 4 in the loop bounds, where it reads clearly as arithmetic on n.

Suppose the state bytes are 1, 2, 4 and 8, whose XOR is 0x0F. Encrypting 0x41 gives 0x4E under the present expression, and LoginXor gives the same. Decrypting 0x4E in that state gives 0x41 again. In a trailer position, 0x43 encrypts to 0x4C, which decrypts to 0x43 and passes the comparison. A damaged byte 0x4D decrypts to 0x42 and sets trailer_ok to false, both now and afterwards.

The helper keeps the cast back to uint8_t, since the XOR is computed as int. It only reads the state, so the order of masking first and stepping second does not move. Function signatures and output bytes stay as they are, so callers need no change. A round trip alone would not notice both directions changing together, so a test should also pin the exact ciphertext for a fixed key and input. It should also check that altering one trailer byte makes decryption return -1, as the header documents.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// The value of each trailer byte that encryption appends and decryption checks.
+constexpr uint8_t kLoginTrailerByte = 0x43;
+
+// XORs one byte with the four state bytes. XOR is its own inverse, so the same call turns plain
+// bytes into ciphertext and back. The caller then steps the state on the ciphertext byte.
+uint8_t LoginXor(uint8_t x, const uint8_t st[4]) {
+  return static_cast<uint8_t>(x ^ st[0] ^ st[1] ^ st[2] ^ st[3]);
+}
+
 void LoginStart(const char* key, uint8_t st[4]) {
   st[0] = 1;
   st[1] = 3;
@@ -135,8 +144,8 @@
   for (int i = 0; i < n + 4; ++i) {
     // Four trailer bytes of 0x43 follow the data. For example, n = 10 writes 14 bytes and needs
     // out_cap of at least 14.
-    uint8_t p = i < n ? in[i] : 0x43;
-    uint8_t c = static_cast<uint8_t>(p ^ st[0] ^ st[1] ^ st[2] ^ st[3]);
+    uint8_t p = i < n ? in[i] : kLoginTrailerByte;
+    uint8_t c = LoginXor(p, st);
     out[i] = c;
     // The state steps on the ciphertext byte, just as in decryption, so both sides stay in step.
     RVP_LoginCipherStep(c, st);
@@ -151,11 +160,11 @@
   bool trailer_ok = true;
   for (int i = 0; i < n; ++i) {
     uint8_t c = in[i];
-    uint8_t p = static_cast<uint8_t>(c ^ st[0] ^ st[1] ^ st[2] ^ st[3]);
+    uint8_t p = LoginXor(c, st);
     // The data bytes are written even when the trailer check later fails and the call returns -1.
     if (i < n - 4)
       out[i] = p;
-    else if (p != 0x43)
+    else if (p != kLoginTrailerByte)
       trailer_ok = false;
     RVP_LoginCipherStep(c, st);
   }
